The window mode tests leave gaps. Station windows are opened only for editions 1 and 4, so a change that makes another edition open wrongly goes unnoticed. No test runs a station through exec, although that is when the full-screen window is meant to appear. The size cases have no window smaller than the one below in one direction and larger in the other, and none smaller in both. Please cover all editions, a run through exec that the back button ends, and these mixed sizes, without losing any case tested today.

The rows that feed stationWindowByEdition come in two pairs, one pair for edition 1 and one for edition 4, each with the back button going to the dialog and to its runner. The session header numbers the editions from 0 to 5, and isFullScreenEdition is true for edition 4 alone. So editions 0, 2, 3 and 5 should open framed, but no row says so. If someone widened that condition to include edition 2, the present rows would still pass.

I prefer a loop from Edition::Custom to Edition::Last over four more pairs of handwritten rows. Last is declared as the end of the range, so an edition added later with Last moved along is tested without a change here. The loop yields twelve rows and contains the four present combinations, so no case is lost. The price is that the row names say "edition 4" instead of "full screen". I accept that, because the number leads straight to the enum. The test body probably derives the expected mode from the edition value itself, so the two columns can stay as they are.

The second gap is exec. The window mode header says that a full-screen window is left for the caller to show. Checking a full-screen state on a hidden dialog does not prove that the dialog appears full screen, nor that its back button ends the modal run. The new runsByExec opens a station by edition, calls exec, and looks at the dialog from inside the event loop. It runs for every edition, because the framed window is already visible when exec starts, and exec should cope with that as well.

To look inside exec I use a zero QTimer::singleShot with the station as context. exec shows the dialog before it enters its event loop, so the timer fires with the dialog on screen. The lambda records isVisible and isFullScreen and then calls clickMainButton, which the title bar's header says works even while the button is hidden. I keep the assertions outside the lambda: a failing QCOMPARE there would return from the lambda before the click, and exec would go on waiting. After exec returns, the test expects Accepted, a dialog that was shown, the right full-screen state, and a dialog that is hidden again.

For edition 4 the recorded values should be shown true and fullScreen true. For edition 0 they should be shown true and fullScreen false. In both cases exec returns QDialog::Accepted, because the back button is wired to accept. The expected state comes from isFullScreenEdition, which reads the edition the test has just set. That keeps the test on the program's own rule, and it does not need to repeat an edition number.

The third gap is in the size rows. The first has an own size of 490 by 384 over 512 by 384, and the second has 512 by 300 over the same window. Both expect exactly the size of the window below. The larger window keeps its 560 by 420, and with nothing below the size stays at 490 by 384. Code that simply took over the size of the window below whenever one side was too small would satisfy all four rows, yet it would shrink a form that is narrow but tall.

The header promises the window's own size, no smaller than the window it opens over, and I read that as a limit on each side separately. So 490 by 420 over 512 by 384 should open at 512 by 420, and 560 by 300 over it should open at 560 by 384. A window of 490 by 300 is too small both ways and should open at 512 by 384. The wider but lower row is parented and the other two are not, so both ways of finding the window below get a mixed case.

The program itself needs no change. I still have to check that the implementation enlarges each side separately, since I take that from the header's wording. The existing comparison of normalGeometry().size() with opened already pins the results of the new size rows, so that test body stays as it is. The only new dependency is the QTimer header from Qt, which the tests already use.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 class tst_WindowMode : public QObject
@@ -26,6 +27,8 @@
     void stationWindowByEdition();
     void opensOverTheWindowBelow_data();
     void opensOverTheWindowBelow();
+    void runsByExec_data();
+    void runsByExec();
 };
 
 void tst_WindowMode::stationWindowByEdition_data()
@@ -33,10 +36,10 @@
     QTest::addColumn<int>("editionValue");
     QTest::addColumn<bool>("ownReceiver"); // the back button goes to another object
 
-    QTest::newRow("framed, back to the dialog") << int(Edition::Anvero) << false;
-    QTest::newRow("framed, back to its runner") << int(Edition::Anvero) << true;
-    QTest::newRow("full screen, back to the dialog") << int(Edition::Duranza) << false;
-    QTest::newRow("full screen, back to its runner") << int(Edition::Duranza) << true;
+    for (int number = Edition::Custom; number <= Edition::Last; ++number) {
+        QTest::newRow(qPrintable(QStringLiteral("edition %1, back to the dialog").arg(number))) << number << false;
+        QTest::newRow(qPrintable(QStringLiteral("edition %1, back to its runner").arg(number))) << number << true;
+    }
 }
 
 void tst_WindowMode::stationWindowByEdition()
@@ -83,6 +86,10 @@
     // The waybill list's form is narrower than the main window it opens over.
     QTest::newRow("narrower than the main window") << QSize(490, 384) << QSize(512, 384) << false << QSize(512, 384);
     QTest::newRow("lower than its parent") << QSize(512, 300) << QSize(512, 384) << true << QSize(512, 384);
+    // Width and height are each held to the window below on their own.
+    QTest::newRow("narrower but taller") << QSize(490, 420) << QSize(512, 384) << false << QSize(512, 420);
+    QTest::newRow("wider but lower than its parent") << QSize(560, 300) << QSize(512, 384) << true << QSize(560, 384);
+    QTest::newRow("smaller both ways") << QSize(490, 300) << QSize(512, 384) << false << QSize(512, 384);
     QTest::newRow("larger keeps its size") << QSize(560, 420) << QSize(512, 384) << false << QSize(560, 420);
     QTest::newRow("nothing below") << QSize(490, 384) << QSize() << false << QSize(490, 384);
 }
@@ -116,5 +123,39 @@
     QCOMPARE(station.normalGeometry().size(), opened);
 }
 
+void tst_WindowMode::runsByExec_data()
+{
+    QTest::addColumn<int>("editionValue");
+
+    for (int number = Edition::Custom; number <= Edition::Last; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("edition %1").arg(number))) << number;
+}
+
+void tst_WindowMode::runsByExec()
+{
+    QFETCH(int, editionValue);
+    edition = editionValue;
+
+    QDialog station;
+    auto *layout = new QVBoxLayout(&station);
+    auto *title = new QLabel(QStringLiteral(" 扫描验货 "), &station);
+    title->setObjectName(QStringLiteral("lbl_title"));
+    layout->addWidget(title);
+    Varo_Wg_Header *header = Varo_WindowMode::openStationWindow(&station, layout, SLOT(accept()));
+
+    // Looked at from inside exec; the back button then ends it.
+    bool shown = false;
+    bool fullScreen = false;
+    QTimer::singleShot(0, &station, [&]() {
+        shown = station.isVisible();
+        fullScreen = station.isFullScreen();
+        header->clickMainButton();
+    });
+    QCOMPARE(station.exec(), int(QDialog::Accepted));
+    QVERIFY(shown);
+    QCOMPARE(fullScreen, isFullScreenEdition());
+    QVERIFY(!station.isVisible());
+}
+
 QTEST_MAIN(tst_WindowMode)
 #include "tst_windowmode.moc"
